The image list tests check only a few places after a change, so some faults would go unnoticed. A refused duplicate key is tried with the same colour the list already holds under that key, which hides an overwritten picture. After a removal, only the last image's own key and picture are checked. Please have these cases confirm the full contents: count, order, keys, pictures and both key lookups. Also cover out-of-range indexes when asking for a key, and reuse of a list after it is cleared. The list itself must not change.

The icon list keeps three facts in step for each image: its place, its optional key and its picture. CImageList stores the images in a vector and keeps a separate map from key to index, so a fault can leave one correct and the other stale. The present checks sample this state at single points. I want them to compare the contents with an expected list after the operations where the two are most likely to drift apart.

The clearest weakness is the duplicate key case. It calls Add with a red icon under "K/home/a.txt" and expects 35602, then checks that Count is 3. The list already holds a red picture under that key. If Add replaced the stored picture before raising the error, the count would still be 3 and the colour would still be red, so the checks would pass. Using green for the refused picture makes the difference visible, provided that the test then looks at the picture.

The removal case has a similar gap. After Remove(2) it checks that Find gives 0 for "Ka", 2 for "Kb" and 3 for "Kc", that Key(3) is "Kc", and that Picture(3) is blue. Nothing there reads Key(2) or Picture(2), and nothing confirms the count at that point. An image at index 2 with the right map entry but the wrong picture would pass. After the loop that empties the list down to the first image, only Count is checked, so a leftover entry for "Kc" in the map would also go unseen.

I could add more single assertions at each of these points, but each image needs four: count aside, there is its key, its picture, Find and Index, and the same set repeats after each operation. A small helper, ExpectImages, is clearer. It takes the list, the expected keys and colours in order, and a short text saying when the check happens. The expected contents then read as one line of data in the test. I keep it in this file's anonymous namespace because it depends on the solid icons that Filled builds.

The helper asserts the count first with ASSERT_EQ, so a list of the wrong length leaves the helper before any index is used. It then walks from 1 to Count and compares Key and one pixel of Picture. Since the icons are solid, one pixel is enough to identify them, and I keep the position (5, 5) that the removal case already samples. It asks for the pixmap at ImageSize, so it works for the 16 and 32 pixel lists alike.

For an image with a key, the helper also expects Find and Index to return the same place. Index is worth including because the neighbouring check exercises it only on a missing key, where it raises 35601. I skip both lookups for the empty key. The class documents that an image may have no key, but it does not say what looking up the empty string gives, and a test should not settle that by accident.

Take the refused Add as an example. With a correct list, the present checks see 35602 and a count of 3, and the new ones see the same error followed by gray without a key, red under "K/home/a.txt" and blue under "K/home/b.txt". With a list that overwrites before raising, the present checks still see 35602 and 3 and pass. The new checks find green at index 2 where red is expected, and fail.

The removal example works the same way. After Remove(2) the expected contents are gray, "Kb" green and "Kc" blue, so index 2 is now checked as fully as index 3. Once the loop has finished, Find must give 0 for "Kc" and only the gray image may remain. Adding "Kb" again with a red picture must return 2, and the following comparison confirms that index 2 shows red and not the green that the key carried before.

Two more behaviours fit the same purpose. Key is documented to raise 35600 outside 1..Count, just like Picture, so I check it with 4 and 0 on the list of three, and the opening comment names Key among the operations that throw. A cleared list deserves its own test too: it must be empty, Picture(1) must raise 35600, and adding "Ka" again with a blue picture must return 1. That catches a Clear that forgets the images but keeps the map, because the second Add would then be refused.

Failures inside a shared helper can be hard to place, since the reported line is the same for each caller. SCOPED_TRACE with the caller's text and the current index solves that. The expected structure and its vector need the string and vector headers, which I include directly. I rely only on documented behaviour, and I leave out Remove with a bad index because its documentation names no error number. Each value that the removal and duplicate cases check today is still checked, either directly or through the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks CImageList, a list of icons held at one square size and addressed by one-based index or
- * by an optional case-sensitive key. Find returns 0 on a miss, while Index, Picture and a
+ * by an optional case-sensitive key. Find returns 0 on a miss, while Index, Key, Picture and a
  * duplicate Add throw numbered errors. Removing an image shifts later images and their keys down
  * one place, and every change emits Changed.
  */
@@ -9,6 +9,9 @@
 
 #include <QPixmap>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
     return QIcon(oPixmap);
 }
 
+// What one place of a list should hold: the key (empty for none) and the colour of its icon.
+struct SExpected {
+    std::string sKey;
+    Qt::GlobalColor eColor;
+};
+
+// Checks the whole list in order: the count, then each image's key and picture and, when it has
+// a key, that both lookups lead back to it. sWhen tells the calls apart in a failure.
+void ExpectImages(const CImageList& oImages, const std::vector<SExpected>& colExpected,
+                  const std::string& sWhen) {
+    SCOPED_TRACE(sWhen);
+    ASSERT_EQ(oImages.Count(), static_cast<std::int32_t>(colExpected.size()));
+    const int iSize = oImages.ImageSize();
+    for (std::int32_t l = 1; l <= oImages.Count(); ++l) {
+        SCOPED_TRACE(testing::Message() << "index " << l);
+        const SExpected& oExpected = colExpected[static_cast<std::size_t>(l - 1)];
+        EXPECT_EQ(oImages.Key(l), oExpected.sKey);
+        // The icons are solid, so one pixel tells them apart.
+        const QImage oImage = oImages.Picture(l).pixmap(iSize, iSize).toImage();
+        EXPECT_EQ(oImage.pixelColor(5, 5), QColor(oExpected.eColor));
+        if (!oExpected.sKey.empty()) {
+            EXPECT_EQ(oImages.Find(oExpected.sKey), l);
+            EXPECT_EQ(oImages.Index(oExpected.sKey), l);
+        }
+    }
+}
+
 TEST(ImageList, KeysGiveOneBasedIndexesAndAMissIsZeroNotAnError) {
     CImageList oImages(16);
     EXPECT_EQ(oImages.Add(Filled(16, Qt::gray)), 1) << "the generic document comes first";
@@ -31,11 +61,15 @@
     EXPECT_EQ(oImages.Find("K/home/B.txt"), 0) << "keys are paths: case matters";
     EXPECT_EQ(oImages.Find("K/home/c.txt"), 0);
     EXPECT_EQ(ErrorOf([&] { oImages.Index("K/home/c.txt"); }), 35601);
-    // A duplicate key raises 35602 and adds nothing, so the count stays 3.
-    EXPECT_EQ(ErrorOf([&] { oImages.Add(Filled(16, Qt::red), "K/home/a.txt"); }), 35602);
-    EXPECT_EQ(oImages.Count(), 3);
+    // A duplicate key raises 35602 and adds nothing; green would show if it replaced the red.
+    EXPECT_EQ(ErrorOf([&] { oImages.Add(Filled(16, Qt::green), "K/home/a.txt"); }), 35602);
+    ExpectImages(oImages,
+                 {{"", Qt::gray}, {"K/home/a.txt", Qt::red}, {"K/home/b.txt", Qt::blue}},
+                 "after the refused Add");
     EXPECT_EQ(ErrorOf([&] { oImages.Picture(4); }), 35600);
     EXPECT_EQ(ErrorOf([&] { oImages.Picture(0); }), 35600);
+    EXPECT_EQ(ErrorOf([&] { oImages.Key(4); }), 35600);
+    EXPECT_EQ(ErrorOf([&] { oImages.Key(0); }), 35600);
 }
 
 TEST(ImageList, RemovingMovesLaterImagesDownAndKeepsTheirKeys) {
@@ -47,18 +81,18 @@
 
     oImages.Remove(2);
     EXPECT_EQ(oImages.Find("Ka"), 0);
-    EXPECT_EQ(oImages.Find("Kb"), 2);
-    EXPECT_EQ(oImages.Find("Kc"), 3);
-    EXPECT_EQ(oImages.Key(3), "Kc");
-    // After removing index 2, "Kc" and its blue image move from 4 to 3.
-    EXPECT_EQ(oImages.Picture(3).pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    // "Kb" and its green image move from 3 to 2, "Kc" and its blue image from 4 to 3.
+    ExpectImages(oImages, {{"", Qt::gray}, {"Kb", Qt::green}, {"Kc", Qt::blue}},
+                 "after Remove(2)");
 
     // The day list's loader empties a list from the end down to the first image.
     for (std::int32_t l = oImages.Count(); l >= 2; --l) {
         oImages.Remove(l);
     }
-    EXPECT_EQ(oImages.Count(), 1);
+    EXPECT_EQ(oImages.Find("Kc"), 0);
+    ExpectImages(oImages, {{"", Qt::gray}}, "after emptying down to the first image");
     EXPECT_EQ(oImages.Add(Filled(32, Qt::red), "Kb"), 2) << "a removed key can come back";
+    ExpectImages(oImages, {{"", Qt::gray}, {"Kb", Qt::red}}, "after adding Kb again");
 }
 
 TEST(ImageList, EveryImageIsKeptAtTheListSize) {
@@ -91,4 +125,16 @@
     EXPECT_EQ(oImages.Find("Ka"), 0);
 }
 
+TEST(ImageList, ClearingForgetsTheKeysAndNumbersAgainFromOne) {
+    CImageList oImages(16);
+    oImages.Add(Filled(16, Qt::gray));
+    oImages.Add(Filled(16, Qt::red), "Ka");
+    oImages.Clear();
+    ExpectImages(oImages, {}, "after Clear");
+    EXPECT_EQ(ErrorOf([&] { oImages.Picture(1); }), 35600);
+
+    EXPECT_EQ(oImages.Add(Filled(16, Qt::blue), "Ka"), 1) << "a cleared key can come back";
+    ExpectImages(oImages, {{"Ka", Qt::blue}}, "after adding to the cleared list");
+}
+
 } // namespace
